When the review schedule is the chosen ordering, the start screen shows how many questions are due today for the selected topic only. To find the topic that most needs review, the user has to select the rows one by one and remember the numbers. Resting the pointer on a topic should show its own count for today, and those hints should not appear under other orderings.

ShowDueToday works from a single row, the one currentRow returns. With OrderRipasso chosen, it fills lbDaRipassare from m_dueToday->Count(request), so the user sees one number at a time. The need comes from that single label: the DueToday object is already loaded and can count any topic filter, but the window asks it about the selected topic only. The count for every other row is therefore cheap to obtain and simply is not offered.

I want each topic row to carry its count as a tooltip. Appending the number to the row caption would be more visible, but it changes the text of the list, which tests or other code probably read, and it would have to be stripped again for other orderings. A longer label listing every topic would repeat the list beside itself. A tooltip leaves both the captions and the label as they are. The phrase "Da ripassare oggi: %1 quesiti" is then needed twice, so I move it into DueCaption, and the label and the tooltips cannot drift apart.

The counts must go away when they no longer apply. ShowDueToday leaves early when the ordering is not OrderRipasso, when no row is selected or when there are no filters, and it leaves through the catch when loading fails. Clearing the tooltips at the top of the function, before the first condition, covers all of these exits with one call. The new tooltips are set only after m_dueToday is available. Each row starts from g.Request() and applies its own filter to a copy, so the shared state is not touched. I bound the loop by the smaller of the row count and the number of filters, so a shorter filter vector cannot be indexed past its end.

Suppose the list has four rows whose due counts are 12, 5, 7 and 0, the ordering is OrderRipasso and row 0 is selected. At present the label reads "Da ripassare oggi: 12 quesiti", and ShowDueToday gives rows 1 to 3 no count until they are selected. With the change the label reads the same, and row 1 also has the tooltip "Da ripassare oggi: 5 quesiti", while row 3 has "Da ripassare oggi: 0 quesiti". I keep the zero, because it tells the user that the topic can wait. If the ordering then becomes OrderGazzetta, the label is hidden as today and all four tooltips become empty.

The tooltips are recomputed each time ShowDueToday runs with OrderRipasso, including after a change of topic. That means one count per row from data already in memory, which should be negligible for a short topic list, so I do not keep a separate record of whether they are current. A test should check that each row's tooltip equals the label shown once that row is selected, that row captions do not change, and that leaving OrderRipasso empties the tooltips and returning to it restores them.

@@ -61,6 +61,27 @@
     QStringLiteral("Tutti"), QStringLiteral("30"),  QStringLiteral("50"),  QStringLiteral("80"),
     QStringLiteral("100"),   QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("500"),
 };
+
+// The wording of a count of questions due for review, the same in the label and in the topic rows.
+QString DueCaption(int32_t count) { return QStringLiteral("Da ripassare oggi: %1 quesiti").arg(count); }
+
+void ClearDueTips(QListWidget& topics)
+{
+    for (int row = 0; row < topics.count(); ++row) topics.item(row)->setToolTip(QString());
+}
+
+// Gives each topic row its own count as a tooltip, so that topics can be compared without selecting
+// them. Row i stands for filters[i], as LoadTopicList fills the list.
+void ShowDueTips(QListWidget& topics, const DueToday& due, const TestRequest& base,
+                 const std::vector<cFiltroMain>& filters)
+{
+    const int rows = std::min(topics.count(), static_cast<int>(filters.size()));
+    for (int row = 0; row < rows; ++row) {
+        TestRequest request = base;
+        request.ApplyTopicFilter(filters[static_cast<size_t>(row)]);
+        topics.item(row)->setToolTip(DueCaption(due.Count(request)));
+    }
+}
 
 }  // namespace
 
@@ -403,6 +424,8 @@
 {
     const auto& g = Shared();
     const int row = lstElencoFiltri->currentRow();
+    // Set again below only when the counts apply and the bank could be read.
+    ClearDueTips(*lstElencoFiltri);
     if (cbOrdine->currentIndex() != OrderRipasso || row < 0 || g.Filters.empty()) {
         lbDaRipassare->setVisible(false);
         return;
@@ -422,7 +445,8 @@
             due->Load(request, Clock::Today());
             m_dueToday = std::move(due);
         }
-        lbDaRipassare->setText(QStringLiteral("Da ripassare oggi: %1 quesiti").arg(m_dueToday->Count(request)));
+        lbDaRipassare->setText(DueCaption(m_dueToday->Count(request)));
+        ShowDueTips(*lstElencoFiltri, *m_dueToday, g.Request(), g.Filters);
         lbDaRipassare->setVisible(true);
     } catch (const std::exception&) {
         // As the start screen's other options: a bank that does not read shows nothing.
